The label tests check a written PDF at 203 dpi alone and a written PNG at 300 dpi alone, although labels are read back at 203, 300 and 600 dpi. 203 dpi is also the grid of the usual label printer, so a PDF writer that ignored the requested resolution would go unnoticed. Please check PDF and PNG output at all three resolutions, including that the PNG holds the same dots as the label drawn directly. Also check that a PDF written without a resolution suits the usual label printer. Existing checks must stay as strict as they are.

The PDF test writes the label with `writePdf(document, pdf, 203)`, rasterizes it at 203 dpi and compares row 40 of the symbol with the page drawn directly at 203 dpi. The PNG test writes at 300 dpi and checks the depth, the stored resolution and the size of 1228 × 142 dots. Each output format is therefore tried at a single resolution, while `everyLabelIsReadAtEveryResolution` has rows for 203, 300 and 600.

The PDF case is the weaker one, because of the number it uses. `usualHead` is 203, and `usualDotsPerInch` is documented to put bar codes on the grid of the usual label printer. The one resolution that the PDF test asks for is thus the one that a caller gets without asking. A `writePdf` that dropped its third argument and always used the usual grid would still pass.

Take that faulty writer as an example. Under the present lines the request is 203, the grid is 203, both rows of runs agree and the test passes. At 300 dpi a module of two dots on the 203 grid is 2/203 inch wide, which is about 2.96 dots when the file is rasterized at 300. A bar of one module then mostly comes out 3 dots wide where the directly drawn page has 2, so the comparison fails as it should.

The three resolutions and their dots per module already exist as data rows: 2 dots at 203 and 300 dpi, and 4 dots at 600 dpi. I want the PDF and PNG tests to run over the same rows. Copying the block twice more would let the lists drift apart, so I move it into `addResolutions` and call that from each `_data` function. The row names and values stay the same, so the reading test gets exactly the data it gets today.

The PDF test keeps its comparison of runs, but row 40 only makes sense at 203 dpi. At 600 dpi the same row lies much nearer to the top of the symbol. I scale it as `40 * dotsPerInch / 203`, which gives 40 at 203 dpi, 59 at 300 dpi and 118 at 600 dpi. The check at 203 dpi is therefore exactly the present one, and the other two look at the same height on paper.

Equal runs only say that the PDF agrees with `pageDots`. I also want the test to say what those bars must be, so that it does not rest on that agreement alone. `ean13Modules` gives all modules of a symbol, and `barcodeNumber` gives the number it is drawn from, so a small helper, `modulesOf`, can derive the expected modules from an `Etiket`. It drops the first seven modules, because the quiet zone is light and a row of dots is measured from its first black dot.

For that comparison I use the middle row of the symbol, since the bars surely reach there. With `dotsPerModule` taken from the data row, a bar of 3 dots at 300 dpi cannot be a whole number of 2-dot modules. The barcode reading stays and now runs at each resolution, still expecting `EAN-13:1600500012344`.

The overload of `writePdf` without a resolution needs its own test, because it has no resolution to put into a row. The documented behaviour is that a document with a bar code goes on the usual label printer's grid, and all others go on a grid of twips. If the label were written in twips by mistake, its text positions would probably still look right, while its bars would no longer be whole dots at 203 dpi. The new case first checks that `usualDotsPerInch` gives `usualHead` for a label, and then compares the modules found in the written file.

For PNG, the stored resolution works out at all three values despite being an integer number of dots per metre. At 203 dpi the exact value is about 7992.1, so 7992 is stored, and 7992 × 0.0254 is 202.997, which rounds to 203. At 600 dpi, 23622 dots per metre gives 599.999, which rounds to 600. The existing formula therefore carries over unchanged, with `dotsPerInch` in place of the literal 300.

The size needs more care. 1228 × 142 is right only at 300 dpi, so I keep that exact check for that row. I do not want to write exact sizes for the other two, because they would depend on how the label's width is rounded into dots. Instead, each row converts the size back to millimetres and expects 104 × 12. At 203 dpi, for instance, a width of 831 dots is 103.98 mm, and a height of 96 dots is 12.01 mm.

The present PNG checks would also accept an empty picture of the right size and depth. `writePng` is documented to write the first page's dots, so the picture should match `pageDots` at the same resolution. I compare the two sizes first, so that the pixel comparison never reads outside the second image.

I could compare the images with `QImage`'s equality operator, but it also depends on the pixel format, and a failure would only say that they differ. A helper that walks the pixels compares colours, and it can return the first row that differs, or -1 when none does. A failing `QCOMPARE` then shows where on the label to look, which helps to tell a wrong bar from a wrong line of text.

I do not apply the same full comparison to the PDF. Its text is rasterized by another renderer than the one behind `pageDots`, so letter shapes may probably differ by a dot without anything being wrong. The symbol is what has to survive exactly, and the runs, the modules and the reading cover it.

The remaining risk is that the rasterizer rounds bar edges differently at 300 or 600 dpi. The written file is on a grid of exactly that many dots to the inch, so the edges should fall on dot boundaries just as they do at 203 dpi. All of this stays within the tests, and no program code needs to change for it. The opening comment has to say that both outputs are checked at the same resolutions and that the PDF without a resolution is covered.

@@ -1,9 +1,11 @@
 /*
  * Renders Etiket labels with etiketBelgesi and checks where their texts stand and that long texts
  * stay inside their columns. It reads 500 random labels per resolution back, requiring their bars
- * to be whole modules of dots. It also checks that PDF and PNG output keep the resolution they
- * were written at. Positions come from labelTexts or from words read out of a written PDF. Symbols
- * are checked one by one through their dots and read in bulk through BarcodeSheets.
+ * to be whole modules of dots. It also checks, at the same resolutions, that PDF and PNG output
+ * keep the resolution they were written at, and that a PDF written without one is drawn on the
+ * grid of the usual label printer. Positions come from labelTexts or from words read out of a
+ * written PDF. Symbols are checked one by one through their dots and read in bulk through
+ * BarcodeSheets.
  */
 #include "Etiket.h"
 #include "BarcodeReader.h"
@@ -62,6 +64,37 @@
         dark = !dark;
     }
     return modules;
+}
+
+/// The modules that a row of dots through a label's symbol must show.
+QString modulesOf(const Etiket &etiket)
+{
+    // mid(7) drops the light quiet zone, as a row is measured from its first black dot.
+    return ean13Modules(barcodeNumber({etiket.TipID, etiket.Model_ID})).mid(7);
+}
+
+/// The first row in which two pictures of the same size differ; -1 when none
+/// does.
+int firstDifferentRow(const QImage &one, const QImage &other)
+{
+    for (int row = 0; row < one.height(); ++row) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, row) != other.pixel(x, row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+/// The resolutions at which labels are checked, as the data rows of a test.
+void addResolutions()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("dotsPerModule");
+    // At 203 and 300 dpi each module must take exactly 2 dots, and at 600 dpi exactly 4.
+    QTest::newRow("203") << 203 << 2;
+    QTest::newRow("300") << 300 << 2;
+    QTest::newRow("600") << 600 << 4;
 }
 
 /// Where the symbol is: left of the second column, above the model.
@@ -123,12 +156,7 @@
 
     void everyLabelIsReadAtEveryResolution_data()
     {
-        QTest::addColumn<int>("dotsPerInch");
-        QTest::addColumn<int>("dotsPerModule");
-        // At 203 and 300 dpi each module must take exactly 2 dots, and at 600 dpi exactly 4.
-        QTest::newRow("203") << 203 << 2;
-        QTest::newRow("300") << 300 << 2;
-        QTest::newRow("600") << 600 << 4;
+        addResolutions();
     }
     void everyLabelIsReadAtEveryResolution()
     {
@@ -161,31 +189,66 @@
         QCOMPARE(sheets.read(), expected);
     }
 
+    void pdfKeepsTheDotsOfItsResolution_data()
+    {
+        addResolutions();
+    }
     void pdfKeepsTheDotsOfItsResolution()
     {
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, dotsPerModule);
         const QTemporaryDir folder;
         const QString pdf = folder.filePath(u"etiket.pdf"_s);
         const PrintDocument document = etiketBelgesi(ring());
-        writePdf(document, pdf, 203);
-        const QImage page = pdfDots(pdf, 203);
-        const QImage dots = pageDots(document, document.pages().first(), 203);
-        // Row 40 of the symbol, rasterized from the 203 dpi PDF, must have the same runs as the
-        // page drawn directly at 203 dpi.
-        QCOMPARE(runsOfDots(symbolOf(page, 203), 40), runsOfDots(symbolOf(dots, 203), 40));
+        writePdf(document, pdf, dotsPerInch);
+        const QImage page = pdfDots(pdf, dotsPerInch);
+        const QImage dots = pageDots(document, document.pages().first(), dotsPerInch);
+        const QImage symbol = symbolOf(page, dotsPerInch);
+        // Row 40 at 203 dpi, and the same height on paper at the others. Rasterized from the PDF,
+        // it must have the same runs as the page drawn directly at that resolution.
+        const int row = 40 * dotsPerInch / 203;
+        QCOMPARE(runsOfDots(symbol, row), runsOfDots(symbolOf(dots, dotsPerInch), row));
+        QCOMPARE(modulesInRow(symbol, symbol.height() / 2, dotsPerModule), modulesOf(ring()));
         QCOMPARE(readBarcodes(page), QStringList{u"EAN-13:1600500012344"_s});
     }
 
+    void pdfWithoutAResolutionSuitsTheLabelPrinter()
+    {
+        const QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"etiket.pdf"_s);
+        const PrintDocument document = etiketBelgesi(ring());
+        QCOMPARE(usualDotsPerInch(document), usualHead);
+        writePdf(document, pdf);
+        const QImage symbol = symbolOf(pdfDots(pdf, usualHead), usualHead);
+        // Modules are 2 dots wide on the label printer's grid; on any other they would not be
+        // whole dots here.
+        QCOMPARE(modulesInRow(symbol, symbol.height() / 2, 2), modulesOf(ring()));
+    }
+
+    void pngTellsItsResolution_data()
+    {
+        addResolutions();
+    }
     void pngTellsItsResolution()
     {
+        QFETCH(int, dotsPerInch);
         const QTemporaryDir folder;
         const QString png = folder.filePath(u"etiket.png"_s);
-        writePng(etiketBelgesi(ring()), png, 300);
+        const PrintDocument document = etiketBelgesi(ring());
+        writePng(document, png, dotsPerInch);
         const QImage image(png);
         QCOMPARE(image.depth(), 1);
         // Dots per metre times 0.0254 metres per inch gives dots per inch.
-        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
-        // 1228 × 142 dots at 300 dpi is about 104 × 12 mm.
-        QCOMPARE(image.size(), QSize(1228, 142));
+        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dotsPerInch);
+        // The label is about 104 × 12 mm, which is 1228 × 142 dots at 300 dpi.
+        QCOMPARE(qRound(image.width() * 25.4 / dotsPerInch), 104);
+        QCOMPARE(qRound(image.height() * 25.4 / dotsPerInch), 12);
+        if (dotsPerInch == 300)
+            QCOMPARE(image.size(), QSize(1228, 142));
+        // The file must hold the same dots as the page drawn directly.
+        const QImage dots = pageDots(document, document.pages().first(), dotsPerInch);
+        QCOMPARE(image.size(), dots.size());
+        QCOMPARE(firstDifferentRow(image, dots), -1);
     }
 };
 
